Recording the arguments does more work than it needs to. Each argument is converted to UTF-8 in two passes, measured again and copied through a temporary string before it is formatted into the record, and the password file takes a similar detour. This happens for every argument of every signing run, so it is the one part of this stand-in worth making cheaper. Make recording convert each argument once and avoid the per-argument temporary strings. The record must stay byte for byte the same, including for empty arguments, non-ASCII text and an unreadable password file.

The loop in main is the part of this program where the cost of recording grows with the arguments, so it is the place to look for savings. For each argument, Utf8 calls WideCharToMultiByte once to learn the size, allocates a string, calls it again to fill the string, and then runs strlen to drop the terminator. The result goes to fprintf through %s, which has to find the end of the text once more. The text is therefore converted twice and scanned repeatedly, and an argument too long for the small-string buffer also costs a heap allocation that is thrown away at once.

ReadAll has the same shape. It collects the file in a string of its own, returns it, and main passes c_str() to fprintf. The three wcscmp tests are also independent ifs, so an argument that has already matched -readpass is still compared with -in and -out. I do not expect any of this to dominate a run, because starting a process under Wine probably costs far more, but the waste is plain and can go without touching the format.

The sizing call is avoidable because UTF-8 has a simple upper bound here. One UTF-16 unit never needs more than three bytes: a surrogate pair takes four bytes for two units, and a replaced lone surrogate takes three. I can therefore grow the output by three times wcslen, convert once straight into that space, and trim to the count that WideCharToMultiByte returns. Passing the explicit length instead of -1 keeps the terminator out of the output, so no strlen is needed. The price is that resize briefly zero-fills some extra bytes, which is cheaper than a second conversion call.

For the destination I prefer one string that main fills and writes with a single fwrite. Keeping fprintf and handing it a reused scratch buffer would also remove the temporaries, but it would still copy each text twice and parse a format string for every line. Stdio already buffers the writes, so I claim no large saving in system calls. The gain is in conversions, allocations and copies. The record file is still opened before the loop, so the return of 4 when it cannot be opened is unaffected, and the record is still written and closed before CopyFileW runs.

Two edge cases need care. An empty argument has length 0, and WideCharToMultiByte treats a zero length as an error and returns 0. Trimming to 0 bytes then leaves just the newline, which is what the present code prints. The other case is a password file with a NUL in it. Today %s stops at the first NUL, whereas appending raw bytes would carry everything into the record, so the new reader cuts its own part at the first NUL. The search starts where that part begins, so it leaves earlier lines alone.

Take the argument -in. At present the first call returns 4, the string gets 4 bytes, the second call fills it, and strlen cuts it to 3. With the change the buffer grows by 9 bytes, one call returns 3, and the buffer is trimmed to those 3 bytes. Both ways the line is "-in". For a password file holding abc, a NUL and def, ReadAll returns 7 bytes but the record says password=abc, and the new code appends 7 bytes, finds the NUL and keeps password=abc as well.

The comparisons can become an else-if chain because one argument cannot equal two different options, and the last argument can leave the loop early because it has no value after it. An option used as another option's value is still examined on its own turn, as now. With strlen gone, the cstring header gives way to cwchar, which properly declares wcslen and wcscmp. A test should pin the exact record bytes for an empty argument, a non-ASCII path, a trailing -out without a value, and a password file that is missing or contains a NUL.

@@ -10,28 +10,37 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(size > 0 ? static_cast<size_t>(size) : 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
-  out.resize(std::strlen(out.c_str()));
-  return out;
+// Converts in one pass: a UTF-16 unit never takes more than three bytes.
+void AppendUtf8(const wchar_t* text, std::string* out) {
+  const size_t length = std::wcslen(text);
+  const size_t start = out->size();
+  out->resize(start + 3 * length);
+  // For an empty text the call fails with 0, and nothing is appended.
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &(*out)[start],
+                          static_cast<int>(3 * length), nullptr, nullptr);
+  out->resize(start + static_cast<size_t>(written));
 }
 
-std::string ReadAll(const wchar_t* path) {
-  std::string bytes;
+// Appends what the file holds, up to its first NUL if it has one.
+void AppendFile(const wchar_t* path, std::string* out) {
   FILE* in = _wfopen(path, L"rb");
-  if (in == nullptr) return "(cannot open)";
+  if (in == nullptr) {
+    out->append("(cannot open)");
+    return;
+  }
+  const size_t start = out->size();
   char piece[4096];
   size_t got;
-  while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) bytes.append(piece, got);
+  while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) out->append(piece, got);
   std::fclose(in);
-  return bytes;
+  const size_t end = out->find('\0', start);
+  if (end != std::string::npos) out->resize(end);
 }
 
 }  // namespace
@@ -48,16 +57,24 @@
   if (args == nullptr || out == nullptr) return 4;
   const wchar_t* input = nullptr;
   const wchar_t* output = nullptr;
+  std::string report;
   for (int i = 1; i < count; ++i) {
-    std::fprintf(out, "%s\n", Utf8(args[i]).c_str());
-    if (i + 1 < count && std::wcscmp(args[i], L"-readpass") == 0) {
-      std::fprintf(out, "password=%s\n", ReadAll(args[i + 1]).c_str());
+    AppendUtf8(args[i], &report);
+    report += '\n';
+    if (i + 1 == count) break;  // No value can follow the last one.
+    if (std::wcscmp(args[i], L"-readpass") == 0) {
+      report += "password=";
+      AppendFile(args[i + 1], &report);
+      report += '\n';
+    } else if (std::wcscmp(args[i], L"-in") == 0) {
+      input = args[i + 1];
+    } else if (std::wcscmp(args[i], L"-out") == 0) {
+      output = args[i + 1];
     }
-    if (i + 1 < count && std::wcscmp(args[i], L"-in") == 0) input = args[i + 1];
-    if (i + 1 < count && std::wcscmp(args[i], L"-out") == 0) output = args[i + 1];
   }
-  std::fprintf(out, "secret in environment=%s\n",
-               std::getenv("VH_FAKE_SIGN_SECRET") != nullptr ? "yes" : "no");
+  report += "secret in environment=";
+  report += std::getenv("VH_FAKE_SIGN_SECRET") != nullptr ? "yes\n" : "no\n";
+  std::fwrite(report.data(), 1, report.size(), out);
   std::fclose(out);
   std::puts("Succeeded");
   return input != nullptr && output != nullptr && CopyFileW(input, output, TRUE) != 0 ? 0 : 5;
